The click tests for the stacked list and the silhouette grid always move the pointer to a spot before pressing there. In play, a press can also arrive with no move before it, for example when a dialog closes over a pointer held still. A panel that trusted its last hover would then give a hint on the wrong item, or none, and these tests would still pass. For both panels, please cover a press with no earlier hover and a press while another slot is still hovered, including a press where no hint is due.

Both click tests follow the same pattern. They fill a MouseEvent with the point, call onMouseMove, set the buttons on the same event and call onMouseDown. By the time of the press, the hovered slot and the slot under the press are the same. The checks on f.hinted therefore cannot tell whether the panel looked at the press coordinates or only reused what the last move left behind.

That distinction matters because GoalRenderer declares pressedSlot for exactly this situation. Its comment says that the slot under a press becomes the hovered one, since a press can come with no move before it. I expect both panels to go through pressedSlot in onMouseDown, and this still has to be checked by running the new cases. If one of them did not, a player who closes a dialog and clicks without moving would get no hint, or a hint on the wrong item.

Take the stacked list case at y = 305 + 2 * H + 20, which is 381 with a row height of 28. Today the test moves to 928,381 and presses there, so a panel that read only its hover would still hint item 2 and pass. If the pointer has left the panel first, such a panel hints nothing and the size check of 1 fails. If the last move went to the top row, it hints item 0 and the targetId check fails. A panel that reads the press point hints item 2 in all three situations.

The silhouette grid needs the same treatment, because it keeps its own slots in two columns. The press at SW + 5, SH + 5 should give item 11 wherever the pointer was last moved. With the hover left on the top left slot, a panel relying on it would give item 0 instead. I pick item 11 because it differs from item 0 in both column and row, so an error on either axis shows up.

The opposite mistake deserves a case too. A press at 6 * H + 1 in the list, or at 2 * SH + 5 in the left column, must ask for nothing. Today the move goes to that same point, so no slot that gives hints is hovered any more. With the hover parked on the first slot, a panel that falls back to the old hover when the press hits nothing would wrongly hint item 0, and the existing check that f.hinted is empty catches that.

I put the move and press sequence into one small helper that takes a GoalRenderer, since the pointer's history is now the part that varies and both tests need it. The history is a field of Case that defaults to moving to the press point, so the present cases keep their values and their meaning. Separate tests would have to repeat the fixture and the checks on f.hinted. Running every case with every history would also repeat the right-button cases, where the hover has little to add.

The panel is reused across the loop, so skipping the move is not enough: the hover of the previous case would survive into the next one. The helper therefore calls onMouseLeave first, which should clear the hover, as Widget's dropHover relies on it to do. The helper also sets the event type to MOUSE_BUTTON_DOWN before the press. The stacked list test already does this, while the silhouette test leaves the type at its default of MOUSE_MOVE, so its presses become more like real ones.

Several cases share the same y, so the message that prints c.y does not identify which one failed. A SCOPED_TRACE with the case index solves that in both loops, and the existing messages can stay. What the tests pin down is the hinted item and the number of hints. I leave hoveredSlot unchecked after a press, because the slot numbering of the silhouette grid is its own business.

@@ -48,6 +48,24 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& [id, entry] : panel.entries()) out.emplace_back(entry.item->targetName(), entry.y);
     return out;
+}
+
+// Where the pointer was last moved to before a press.
+enum class MovedTo { PRESS_POINT, NOWHERE, FIRST_SLOT };
+
+// Presses the buttons at a screen point. The pointer leaves the panel first, so no hover of an
+// earlier press counts; FIRST_SLOT then hovers the panel's top left slot and presses elsewhere.
+void press(GoalRenderer& panel, int x, int y, int buttons, MovedTo movedTo) {
+    panel.onMouseLeave();
+    MouseEvent event;
+    event.x = movedTo == MovedTo::FIRST_SLOT ? panel.getRect().x + 5 : x;
+    event.y = movedTo == MovedTo::FIRST_SLOT ? panel.getRect().y + 5 : y;
+    if (movedTo != MovedTo::NOWHERE) panel.onMouseMove(&event);
+    event.x = x;
+    event.y = y;
+    event.type = MouseEvent::MOUSE_BUTTON_DOWN;
+    event.buttons = buttons;
+    panel.onMouseDown(&event);
 }
 
 // A half-open range: range(0, 7) is 0 to 6.
@@ -263,6 +281,7 @@
         int y;
         int buttons;
         int item;  // -1: no hint asked
+        MovedTo movedTo = MovedTo::PRESS_POINT;
     } cases[] = {
         {305 + 2, MouseEvent::BUTTON_LEFT, 0},
         {305 + 2 * H + 20, MouseEvent::BUTTON_LEFT, 2},
@@ -270,16 +289,15 @@
         {305 + 2 * H + 20, MouseEvent::BUTTON_RIGHT, -1},
         {305 + 2 * H + 20, MouseEvent::BUTTON_LEFT | MouseEvent::BUTTON_RIGHT, -1},
         {305 + 6 * H + 1, MouseEvent::BUTTON_LEFT, -1},
+        // The row under the press counts, not the one hovered last.
+        {305 + 2 * H + 20, MouseEvent::BUTTON_LEFT, 2, MovedTo::NOWHERE},
+        {305 + 2 * H + 20, MouseEvent::BUTTON_LEFT, 2, MovedTo::FIRST_SLOT},
+        {305 + 6 * H + 1, MouseEvent::BUTTON_LEFT, -1, MovedTo::FIRST_SLOT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         f.hinted.clear();
-        MouseEvent event;
-        event.x = 888 + 40;
-        event.y = c.y;
-        panel.onMouseMove(&event);
-        event.type = MouseEvent::MOUSE_BUTTON_DOWN;
-        event.buttons = c.buttons;
-        panel.onMouseDown(&event);
+        press(panel, 888 + 40, c.y, c.buttons, c.movedTo);
         if (c.item < 0) {
             EXPECT_TRUE(f.hinted.empty()) << c.y;
         } else {
@@ -740,17 +758,24 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 10, 11}));
     const struct Case {
         int x, y, item;
-    } cases[] = {{5, 5, 0}, {5, SH + 5, 1}, {SW + 5, 5, 10}, {SW + 5, SH + 5, 11}, {5, 2 * SH + 5, -1}};
+        MovedTo movedTo = MovedTo::PRESS_POINT;
+    } cases[] = {
+        {5, 5, 0},
+        {5, SH + 5, 1},
+        {SW + 5, 5, 10},
+        {SW + 5, SH + 5, 11},
+        {5, 2 * SH + 5, -1},
+        // The slot under the press counts, not the one hovered last.
+        {SW + 5, SH + 5, 11, MovedTo::NOWHERE},
+        {SW + 5, SH + 5, 11, MovedTo::FIRST_SLOT},
+        {5, 2 * SH + 5, -1, MovedTo::FIRST_SLOT},
+    };
     // Click offsets are relative to the panel at 888,305; a third-row left slot (2 * SH + 5) asks
     // for nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         f.hinted.clear();
-        MouseEvent event;
-        event.x = 888 + c.x;
-        event.y = 305 + c.y;
-        panel.onMouseMove(&event);
-        event.buttons = MouseEvent::BUTTON_LEFT;
-        panel.onMouseDown(&event);
+        press(panel, 888 + c.x, 305 + c.y, MouseEvent::BUTTON_LEFT, c.movedTo);
         if (c.item < 0) {
             EXPECT_TRUE(f.hinted.empty());
         } else {
